BuildingUI, CloudPrice, BuildingTapButton and LocalizedLabel are meant to be reused instead of built afresh, and each declares ResetForReuse for that. Their registration does not say so. If one of them loses that function, for example through a rename, the program still builds and the type silently stops being reusable. The result is extra object creation at run time, which is hard to trace back.

Please make the registration state that these four types have to be reusable, and make the build fail with a clear message when one no longer is. Content names and run-time behaviour stay as they are.

Today BuildingUI, CloudPrice, BuildingTapButton and LocalizedLabel go through plain registry.Register calls, the same call any other component type uses. Register in ComponentRegistry adds the type under its name and then tests kDeclaresResetForReuse<T> with if constexpr. When the test is true, it also calls AllowReuse<T>(). When it is false, it does nothing further and gives no diagnostic.

That silence is right for a general registry, because most components have no reason to be reusable. It is wrong for these four, whose headers declare ResetForReuse on purpose. If someone renames that function in CloudPrice, the registration line still compiles, "CloudPrice" is still found by content, and only the AllowReuse call disappears. The loss probably shows up as extra allocations when price clouds are instantiated, far away from the line that caused it.

The information that is missing is intent, and the registration is a good place to state it. I want a small function template, RegisterReusable, local to this source file. It checks the trait with static_assert and then forwards to registry.Register<T>(name). The assertion uses engine::kDeclaresResetForReuse, the same trait that Register tests, so the check and the actual decision cannot drift apart. If I wrote my own detection of ResetForReuse here, it could accept a type that the registry then declines.

I considered a run-time check after registration, but the trait is a compile-time fact, and a run-time failure would only be seen by someone who starts the program. I also considered bare static_assert lines next to the four calls. They would work, but each would name the type a second time, and a copied line could easily assert one type and register another. With a single template argument for both steps, that mistake is not possible. Changing Register itself is not an option, because types without ResetForReuse are legitimate there.

Take CloudPrice as it stands, with its empty ResetForReuse. The present line calls registry.Register<CloudPrice>("CloudPrice"), which adds the type and allows reuse. With the helper, the assertion holds and exactly the same call is made with the same name, so the registry ends up in the same state. Now take CloudPrice with that function renamed. The present line compiles and registers a type that is not reusable, whereas RegisterReusable<CloudPrice> stops the build with a message that says ResetForReuse is required.

There are a few edge cases. An empty ResetForReuse, as in CloudPrice and LocalizedLabel, still counts, since the trait is about the declaration and not about what the function does. So the assertion cannot tell whether a reset is complete: a new member in BuildingUI that ResetForReuse forgets to clear still goes unnoticed. The helper also says nothing about a type registered with plain Register that happens to declare the function. That type becomes reusable just as before, and the comments should say so, to keep a reader from taking plain Register to mean "never reused". Calling the registration twice stays harmless, because the registry documents that for the same type and the helper keeps no state.

The order of the calls and the strings do not change, so RegisterBuildingsComponents keeps its signature and its caller in RegisterComponents.cpp needs nothing. The new code names std::string_view and the reuse trait directly, so I include <string_view> and ComponentReuse.h instead of relying on ComponentRegistry.h to bring them in. The introductory comment tells people how to register a new component, so it should also tell them when to pick RegisterReusable.

A run-time test can pin down that, after RegisterBuildingsComponents, ComponentRegistry::Global().Find returns an entry for each of "BuildingUI", "CloudPrice", "BuildingTapButton" and "LocalizedLabel", and that its type member matches the class. The failing side cannot be an ordinary test, since such code does not compile. Renaming ResetForReuse in one of the four headers locally and building once is enough to confirm that the message appears.

@@ -3,10 +3,17 @@
  * global registry. The call has to come before objects are built from content that uses these
  * names. A new component of this subsystem needs its own line here, under a string no other type
  * has.
+ *
+ * A component whose objects have to be reusable goes through RegisterReusable below, so that the
+ * build fails if it ever stops declaring ResetForReuse. Plain Register makes a type reusable too
+ * when it declares the function, but says nothing when it does not.
  */
 #include "game/buildings/RegisterBuildings.h"
 
+#include <string_view>
+
 #include "engine/content/ComponentRegistry.h"
+#include "engine/scene/ComponentReuse.h"
 #include "game/buildings/AcademyPopup.h"
 #include "game/buildings/AcademyPopupCell.h"
 #include "game/buildings/AcademyPopupLocalization.h"
@@ -30,13 +37,29 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under `name` like ComponentRegistry::Register, for a type that is meant to be
+// reused. Register decides by the same trait whether it allows reuse, so a type that passes the
+// check here is certain to be reusable. The check covers the declaration only: whether
+// ResetForReuse resets everything is up to the class.
+template <class T>
+void RegisterReusable(engine::ComponentRegistry& registry, std::string_view name) {
+  static_assert(engine::kDeclaresResetForReuse<T>,
+                "a component registered with RegisterReusable has to declare ResetForReuse");
+  registry.Register<T>(name);
+}
+
+}  // namespace
+
 // Each string equals its class name today, but the two are independent: when a class is renamed,
 // its string has to stay, or content that uses the old name no longer finds the type.
 void RegisterBuildingsComponents() {
   engine::ComponentRegistry& registry = engine::ComponentRegistry::Global();
-  registry.Register<BuildingUI>("BuildingUI");
-  registry.Register<CloudPrice>("CloudPrice");
-  registry.Register<BuildingTapButton>("BuildingTapButton");
+  // The panel, the price cloud and its tap button are meant to be reused, not built afresh.
+  RegisterReusable<BuildingUI>(registry, "BuildingUI");
+  RegisterReusable<CloudPrice>(registry, "CloudPrice");
+  RegisterReusable<BuildingTapButton>(registry, "BuildingTapButton");
   // The base class IEnterBuildingPlaceholders has no entry: its Building() and Window() are pure
   // virtual, so no object of it can be made.
   registry.Register<ShipyardPlaceholder>("ShipyardPlaceholder");
@@ -60,7 +83,8 @@
   registry.Register<BoardShipPopupCell>("BoardShipPopupCell");
   // One registered type serves many different labels, because the text is chosen by the key field
   // of each object and not by the class.
-  registry.Register<LocalizedLabel>("LocalizedLabel");
+  // That key is also its only state, so a label can be reused as it is.
+  RegisterReusable<LocalizedLabel>(registry, "LocalizedLabel");
   registry.Register<UpgradeShipPopupLocalization>("UpgradeShipPopupLocalization");
 }
 
